The tests for the bouncing sprites move them along x only. The vertical speed is zero in both movement tests, so a mistake at the top or bottom edge, or a mix-up of screen width and height, would go unnoticed. The claim that a returning sprite does not flip every frame is also weakly tested, because on the left the sprite is back on the margin after its step. Please cover vertical movement, diagonal movement, the exact right-hand margin, sprites still beyond the margin on their way back, and the longer out-and-back flight at all four edges. Keep the existing checks.

The class promises that footballs turn back once they are a margin beyond a screen edge, and a screen has four edges. The tests exercise that promise in one dimension. In the table-driven test, every row sets `entries[0].y` to 100 and `entries[0].vy` to 0, so all it says about y is that a resting sprite stays where it is. The longer flight sets `e.y` to 300 and gives only `e.vx` a value.

This matters because the horizontal and vertical rules are probably written next to each other in `Step`, and that is where copy mistakes happen. Comparing y with the screen width, or negating `vx` when y is out of range, would leave every current movement check green. With `vy` at zero, the vertical turn is never reached.

There is a second, quieter weakness. The comment in the table test says that a sprite beyond the margin but already heading back keeps its speed, so it cannot flip every frame. The row for this on the left starts at -51 with speed 100 and steps 0.01 s, which lands on -50. By the same comment the sprite turns only below -50, so after the step it is no longer beyond the margin.

An implementation that simply negated the speed whenever the new position is beyond the margin would therefore pass that row. To pin the rule, the sprite has to be beyond the margin after the step as well. Starting at -61 with speed 100 for 0.01 s ends at -60. A blind negation would give -100 there, while the documented rule keeps 100. On the right, 833 with speed -100 ends at 832, and 832 + 28 is 860, which is past 850, so the speed must stay -100.

I also want the exact limit on the right. From 821 at speed 100, a step of 0.01 s ends at 822, and 822 + 28 is exactly 850. The sprite has not passed the margin yet, so it keeps 100. That separates a strict comparison from one that turns on equality, and it matches how -50 is treated on the left.

For the vertical table I could copy the whole loop and swap the names, but then two copies of the same assertions could drift apart. Instead I describe an axis by pointers to members: the position, the speed, and the getter for the shown coordinate. `CheckMoves` takes the axis under test, the other axis and a list of `CMove` rows. The x test keeps its rows as they are and hands them over, and the y test becomes just another table.

Inside `CheckMoves` the existing assertions survive with the same meaning. The shown position and the speed afterwards are compared with the row, and the other axis must still show 100. I also require that the speed on the other axis is still zero, which catches a turn applied to the wrong component. The trace names the axis and the start position, since failures from both tests now point at the same lines.

The y rows follow from the 600-pixel height. The lower limit is at 650 for the bottom of the sprite, so its position limit is 622. From 621 at speed 100, a step of 0.1 s gives 631, and 631 + 28 is 659, so the speed becomes -100. A step of 0.01 s from the same place gives 622 and no turn. If the code used the width by mistake, 631 would be far from the limit of 822 and the speed would stay 100, which fails the row.

I leave the rows at 1e10 and -1e10 on x only. They check that the shown value is held at the int limits, which concerns the conversion and not the turning. The conversion of y is probably the same, but the documented behaviour I rely on here speaks of the shown x, so I do not want to assert it for y without checking.

Single-axis tables still cannot show that the two components are handled independently when both are moving. A small diagonal test does that with steps of 0.1 s. From (821, 300) with both speeds at 100, only `vx` turns. From (400, 621) only `vy` turns. From (821, 621) both turn. The row starting at (700, 300) is there for a swapped limit: x ends at 710, which is beyond the limit for y but well within the one for x, so nothing may turn.

One more diagonal row mixes the two rules. From (841, 621) with speeds -100 and 100, x ends at 831, still beyond but returning, while y ends at 631 and must turn. The expected result is -100 for both. This fails if a single condition decides for the whole sprite.

The longer flight gets the same treatment at four edges. Today it starts at 790 with speed 300, reaches about 830 and comes back, and the checks are phrased with 850 and `furthest + 28`. Phrased as a distance past the limit of 822, that is an overshoot of about 8, which is above 0 and below 10.01, so the bounds are equivalent. The final check becomes stricter: the speed must be exactly the opposite of the initial one instead of merely negative.

For the left and top I start at 5 with speed -300. Steps of about 10 give roughly -45 and then -55, so the turn is clear of -50 and float rounding cannot move it to a neighbouring frame. Starting at 10 would land almost exactly on -50, and the number of steps would then depend on accumulated error. The 54 remaining steps bring the sprite to about 485, which is within both limits, so it does not meet a second edge. From 590 on y, the sprite turns near 630 and ends near 70.

All screen sizes stay at 800 by 600, as the fixture sets them before the sprites are created. I do not resize between steps, because whether the size is read on each step or kept from creation still has to be checked, and that question is separate. The new helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on gtest to bring them in. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The "gfxtest" task: its gradient on a 32-bit display, its sprites, and
-// their bouncing beyond the screen edges.
+// their bouncing beyond all four screen edges, along x and along y.
 
 #include <SDL.h>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vorn/gfx/cscreenlayer.h"
 #include "vorn/gfx/csprite.h"
@@ -55,6 +57,47 @@
   const Uint32 value = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
   SDL_UnlockSurface(s);
   SDL_GetRGB(value, s->format, &r, &g, &b);
+}
+
+using CEntry = CGfxTestSprites::CEntry;
+
+// One axis of a sprite's movement: its position, its speed and the coordinate it is shown at.
+struct CAxis {
+  const char* name;
+  float CEntry::*pos;
+  float CEntry::*speed;
+  int (CSprite::*shown)() const;
+};
+
+const CAxis AXIS_X = {"x", &CEntry::x, &CEntry::vx, &CSprite::GetX};
+const CAxis AXIS_Y = {"y", &CEntry::y, &CEntry::vy, &CSprite::GetY};
+
+// A step of the given seconds, and the shown position and the speed afterwards.
+struct CMove {
+  float pos, speed;
+  double seconds;
+  int shown;
+  float speedAfter;
+};
+
+// Makes each move along one axis with a single sprite that rests at 100 on the other axis.
+void CheckMoves(const CAxis& axis, const CAxis& other, const std::vector<CMove>& moves) {
+  CGfxTestSprites sprites;
+  sprites.Create();
+  sprites.GetEntries().resize(1);
+  CEntry& e = sprites.GetEntries()[0];
+  for (const CMove& move : moves) {
+    SCOPED_TRACE(std::string(axis.name) + " from " + std::to_string(move.pos));
+    e.*axis.pos = move.pos;
+    e.*axis.speed = move.speed;
+    e.*other.pos = 100;
+    e.*other.speed = 0;
+    sprites.Step(move.seconds);
+    EXPECT_EQ(move.shown, ((*e.sprite).*axis.shown)());
+    EXPECT_EQ(move.speedAfter, e.*axis.speed);
+    EXPECT_EQ(100, ((*e.sprite).*other.shown)());
+    EXPECT_EQ(0.0f, e.*other.speed);
+  }
 }
 
 // The expected colours are the task's gradient read back from the display at chosen points, some
@@ -137,16 +180,7 @@
   // below -50. A sprite that is beyond the margin but already heading back keeps its speed, so it
   // cannot flip every frame. The shown x drops the fraction, so 822.5 + 1 is shown as 823, and
   // values past the int range are held at INT_MAX or INT_MIN.
-  CGfxTestSprites sprites;
-  sprites.Create();
-  std::vector<CGfxTestSprites::CEntry>& entries = sprites.GetEntries();
-  entries.resize(1);
-  const struct {
-    float x, vx;
-    double seconds;
-    int shownX;
-    float vxAfter;
-  } cases[] = {
+  CheckMoves(AXIS_X, AXIS_Y, {
       {790, 100, 0.1, 800, 100},      // on its way out
       {821, 100, 0.1, 831, -100},     // 831 + 28 > 850: turns
       {822.5f, 100, 0.01, 823, -100},  // just beyond
@@ -156,40 +190,89 @@
       {-51, 100, 0.01, -50, 100},     // coming back
       {1e10f, 100, 0.01, INT_MAX, -100},   // shown at the int limits
       {-1e10f, -100, 0.01, INT_MIN, 100},
+      {821, 100, 0.01, 822, 100},     // 822 + 28 is 850: not yet beyond
+      {833, -100, 0.01, 832, -100},   // beyond before and after the step, but coming back
+      {-61, 100, 0.01, -60, 100},     // the same on the left
+  });
+}
+
+// The same along y on the 600-pixel height: the limits are y + 28 = 650 and y = -50.
+TEST_F(CGfxTestTask, SpritesTurnBackBelowAndAboveTheScreenToo) {
+  CheckMoves(AXIS_Y, AXIS_X, {
+      {590, 100, 0.1, 600, 100},      // on its way out
+      {621, 100, 0.01, 622, 100},     // 622 + 28 is 650: not yet beyond
+      {621, 100, 0.1, 631, -100},     // 631 + 28 > 650: turns
+      {633, -100, 0.01, 632, -100},   // still beyond but coming back: no turn
+      {-49, -100, 0.01, -50, -100},   // -50 is not yet beyond
+      {-50, -100, 0.01, -51, 100},    // beyond at the top
+      {-61, 100, 0.01, -60, 100},     // still beyond but coming back: no turn
+  });
+}
+
+// Steps of 0.1 s with both speeds set: an axis turns only for its own edges.
+TEST_F(CGfxTestTask, EachAxisTurnsOnItsOwn) {
+  CGfxTestSprites sprites;
+  sprites.Create();
+  CEntry& e = sprites.GetEntries()[0];
+  const struct {
+    float x, y, vx, vy, vxAfter, vyAfter;
+  } cases[] = {
+      {700, 300, 100, 100, 100, 100},     // x is past 650, but that limit is for y
+      {821, 300, 100, 100, -100, 100},    // the right edge
+      {400, 621, 100, 100, 100, -100},    // the bottom edge
+      {821, 621, 100, 100, -100, -100},   // the corner between them
+      {-50, -50, -100, -100, 100, 100},   // the opposite corner
+      {841, 621, -100, 100, -100, -100},  // coming back along x, turning along y
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    entries[0].x = c.x;
-    entries[0].vx = c.vx;
-    entries[0].y = 100;
-    entries[0].vy = 0;
-    sprites.Step(c.seconds);
-    EXPECT_EQ(c.shownX, entries[0].sprite->GetX());
-    EXPECT_EQ(c.vxAfter, entries[0].vx);
-    EXPECT_EQ(100, entries[0].sprite->GetY());
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    e.x = c.x;
+    e.y = c.y;
+    e.vx = c.vx;
+    e.vy = c.vy;
+    sprites.Step(0.1);
+    EXPECT_EQ(c.vxAfter, e.vx);
+    EXPECT_EQ(c.vyAfter, e.vy);
   }
 }
 
 // At 300 a second, each 1/30 s step moves about 10. From 790 the sprite reaches about 830, where
 // 830 + 28 passes 850, so it turns there. Over the remaining 56 steps it comes back to about 270.
-// The other sprites are stilled so that only this one moves.
+// The other edges work alike: along y it turns at about 630, and from 5 going backwards it turns
+// at about -55. The other sprites are stilled so that only this one moves.
 TEST_F(CGfxTestTask, ASpriteFromTheEdgeGoesOutAndComesBackInside) {
   CGfxTestSprites sprites;
   sprites.Create();
   CGfxTestSprites::CEntry& e = sprites.GetEntries()[0];
   for (auto& other : sprites.GetEntries()) other.vx = other.vy = 0;
-  e.x = 790;
-  e.y = 300;
-  e.vx = 300;
-  float furthest = e.x;
-  for (int frame = 0; frame < 60; ++frame) {
-    sprites.Step(1.0 / 30);
-    if (e.x > furthest) furthest = e.x;
-  }
-  EXPECT_GT(furthest + 28, 850.0f) << "it went beyond the margin";
-  EXPECT_LT(furthest + 28, 850.0f + 300.0f / 30 + 0.01f) << "by at most one step";
-  EXPECT_LT(e.x, 790.0f) << "and came back";
-  EXPECT_LT(e.vx, 0.0f);
+  const struct {
+    CAxis axis;
+    float start, speed;
+    float limit;  // the sprite turns once it is past this position
+  } cases[] = {
+      {AXIS_X, 790, 300, 850 - 28},
+      {AXIS_X, 5, -300, -50},
+      {AXIS_Y, 590, 300, 650 - 28},
+      {AXIS_Y, 5, -300, -50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.axis.name) + " from " + std::to_string(c.start));
+    const float outward = c.speed < 0 ? -1.0f : 1.0f;
+    e.x = e.y = 300;
+    e.vx = e.vy = 0;
+    e.*c.axis.pos = c.start;
+    e.*c.axis.speed = c.speed;
+    float furthest = c.start;
+    for (int frame = 0; frame < 60; ++frame) {
+      sprites.Step(1.0 / 30);
+      if ((e.*c.axis.pos - furthest) * outward > 0) furthest = e.*c.axis.pos;
+    }
+    const float overshoot = (furthest - c.limit) * outward;
+    EXPECT_GT(overshoot, 0.0f) << "it went beyond the margin";
+    EXPECT_LT(overshoot, 300.0f / 30 + 0.01f) << "by at most one step";
+    EXPECT_LT((e.*c.axis.pos - c.start) * outward, 0.0f) << "and came back";
+    EXPECT_EQ(-c.speed, e.*c.axis.speed);
+  }
 }
 
 }  // namespace
